The sound assets test starts each shipped sound and stops it at once, so it never sees one run its course. Music is also started without looping, although it loops under a whole level. On a machine with no mixer, playback is not exercised at all.

Play music looped, as the game needs it. Check on the mixer that effects are decoded and kept while streamed music is not. Also cover an engine without a mixer: effects must still be playing halfway and over after their length, and music must carry on past its first pass.

When a mixer opens, the present test creates an `AudioSource`, sets whether it is streamed, gives it the clip, calls `Play()`, looks for a warning that contains the path, and calls `Stop()`. No engine time passes between those last calls. The test therefore shows that playback can begin without a complaint, but says nothing about whether the sound ends or carries on when it should.

Two gaps follow from this. The music source never has `SetLoop` called on it, and an `AudioSource` does not loop by default, so the test plays music once while the comment beside the length limits says it loops under a whole level. The other gap is the early `continue` when no mixer opens: on such a machine the `GTEST_SKIP` message admits that only lengths were checked, and no source is ever played.

The audio service already defines what happens without a mixer. A headless engine touches no SDL audio unless `OpenDevice()` is called, and a playing clip then runs for its length in unscaled time. `Engine::StepSeconds` advances that time without waiting in real time. So a second test can follow every sound through to its end quickly and deterministically, on any machine, which the real mixer could only do at the speed of playback.

I considered stepping the engine in the existing test instead. There a source stops when the mixer reports that its sound ended, and the dummy driver probably consumes audio at roughly real-time speed, so the outcome would depend on the wall clock and not on the frames I step. Keeping the two tests apart leaves the mixer test to check decoding and the headless one to check duration.

Both tests need a source configured in the same way for a sound's role, so I put that in a small `MakeSpeaker` helper. It marks music as streamed and looping, and leaves an effect unstreamed and played once. With a single place for this mapping, the two tests cannot drift into playing the same sound differently. The source comes back unstarted, because the mixer test has to read the cache count before `Play()`.

On the mixer, the only evidence of decoding today is the absence of a warning that names the path. The service also offers `CachedClipCount()`, which counts the clips decoded and kept for effects. I compare it before and after `Play()`: an effect should raise it by one, and streamed music should leave it alone. This adds a positive sign to the negative one. Each table entry names a different path and the resource store keeps loaded clips alive, so an earlier sound should not already have cached the clip or drop out of the count midway.

For an effect in the headless test, I step half the clip's length and expect it to be playing, then step the other half plus a margin and expect it to have ended. Take an effect of 0.3 seconds. Under the present lines it is started and stopped with its clock still at zero. Under the new lines it is still playing after about 0.15 seconds and has ended by about 0.4 seconds. A source that ended at once, or one that never ended, would fail one of those two checks.

For music I step one full length plus a second. With a clip of 60 seconds, the present lines start one unlooped pass and stop it at once. The new lines advance about 61 seconds and expect the source to be playing with `time()` below 60, because `time()` counts within the current pass and should read about one second. Without looping, the source would have ended at 60 seconds and the check would fail.

The frame size needs some care. `StepSeconds` moves in whole frames, so it can overshoot by a fraction of one. With its default frame of a sixtieth of a second, a click of a few hundredths of a second could be over by the time its supposed halfway check runs. I use 5 millisecond frames for effects, which keeps the overshoot small. Music keeps the default frame, since a few milliseconds do not matter over such a length, and its margin of a whole second absorbs any rounding that builds up over thousands of frames.

The headless test also confirms that `HasMixer()` is still false at the end. If playing a sound ever opened a device there, the durations would come from the mixer and the test would no longer cover what it claims to. It needs no `ScopedAudioDriver`, because no SDL audio should be touched.

The existing checks stay as they are, including the warning check and the skip when no mixer opens. That skip message remains accurate for its own test, because without a mixer decoding is still not verified; the headless test checks only timing, which does not need the audio to decode. Nothing here sets a new limit on the shipped files: the expectations are relative to each clip's own length, so replacing a sound with a longer or shorter one needs no change to the new checks.

@@ -22,6 +22,7 @@
 using engine::AudioSource;
 using engine::LogLevel;
 
+// Music is streamed and loops until stopped; an effect is decoded whole and plays once.
 enum class Role { Music, Effect };
 
 struct SoundCase {
@@ -50,6 +51,12 @@
 constexpr float MIN_MUSIC_SECONDS = 30.0f;
 constexpr float MAX_EFFECT_SECONDS = 4.0f;
 
+// How far past a clip's length the engine is stepped before looking whether it ended or went
+// round, and the frame used for effects: short, so that half of a brief click is not overshot.
+constexpr float EFFECT_MARGIN_SECONDS = 0.1f;
+constexpr float MUSIC_MARGIN_SECONDS = 1.0f;
+constexpr float EFFECT_FRAME_SECONDS = 0.005f;
+
 // SDL reads its audio driver from the environment; the choice must not outlive the test.
 class ScopedAudioDriver {
 public:
@@ -59,6 +66,15 @@
     ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
 };
 
+// A source in the current engine's scene, set up for the sound's role but not started.
+AudioSource* MakeSpeaker(const SoundCase& c, const std::shared_ptr<AudioClip>& clip) {
+    AudioSource* source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetStreamed(c.role == Role::Music);
+    source->SetLoop(c.role == Role::Music);
+    source->SetClip(clip);
+    return source;
+}
+
 // The shipped sounds read through the engine's store and played on the real mixer, so a file
 // whose headers read but whose audio does not decode is caught too. The mixer decodes as it
 // would for a player; SDL's dummy driver stands in for the sound card and discards the output.
@@ -66,7 +82,8 @@
     const ScopedAudioDriver driver("dummy");
     engine::Engine engine;
     engine.GetService<engine::Resources>().SetRoot(CUBEPAIRS_ASSET_DIR);
-    const bool mixer = engine.GetService<AudioService>().OpenDevice();
+    AudioService& audio = engine.GetService<AudioService>();
+    const bool mixer = audio.OpenDevice();
     engine::ScopedLogCapture log;
 
     for (const SoundCase& c : kSounds) {
@@ -85,15 +102,46 @@
         }
 
         if (!mixer) continue;
-        AudioSource* source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->SetStreamed(c.role == Role::Music);
-        source->SetClip(clip);
+        const int cachedBefore = audio.CachedClipCount();
+        AudioSource* source = MakeSpeaker(c, clip);
         source->Play();
         EXPECT_FALSE(log.Contains(LogLevel::Warning, c.path)) << "the mixer could not play it";
+        EXPECT_EQ(audio.CachedClipCount() - cachedBefore, c.role == Role::Effect ? 1 : 0)
+            << "effects are decoded and kept, streamed music is not";
         source->Stop();
     }
     if (!mixer) GTEST_SKIP() << "no mixer here, not even SDL's dummy driver: lengths checked, decoding not";
 }
 
+// Without a mixer a sound lasts its clip's length in engine time, so this runs on any machine
+// and waits for nothing: an effect ends by itself, the music goes round.
+TEST(SoundAssetsTest, EffectsEndAndMusicGoesRoundWithoutAMixer) {
+    engine::Engine engine;
+    engine.GetService<engine::Resources>().SetRoot(CUBEPAIRS_ASSET_DIR);
+
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.path);
+        std::shared_ptr<AudioClip> clip = engine.GetService<engine::Resources>().Load<AudioClip>(c.path);
+        ASSERT_NE(clip, nullptr);
+        AudioSource* source = MakeSpeaker(c, clip);
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+
+        if (c.role == Role::Music) {
+            engine.StepSeconds(clip->length() + MUSIC_MARGIN_SECONDS);
+            EXPECT_TRUE(source->isPlaying()) << "the music stopped after one pass";
+            EXPECT_LT(source->time(), clip->length());
+        } else {
+            const float half = clip->length() * 0.5f;
+            engine.StepSeconds(half, EFFECT_FRAME_SECONDS);
+            EXPECT_TRUE(source->isPlaying()) << "the effect was cut short";
+            engine.StepSeconds(half + EFFECT_MARGIN_SECONDS, EFFECT_FRAME_SECONDS);
+            EXPECT_FALSE(source->isPlaying()) << "the effect outlasted its clip";
+        }
+        source->Stop();
+    }
+    EXPECT_FALSE(engine.GetService<AudioService>().HasMixer());
+}
+
 }  // namespace
 }  // namespace game
